The large MIDI files that the read and import benchmarks generate give every channel event its own status byte. The reader also takes events under running status, which is how our own song export writes them, and no benchmark over these large files measures that. Measure reading all events and in-process import of a 24 MB file of notes under running status as well. Results for events read should also show a rate per second, because files of equal size hold different numbers of events. Existing benchmark names, generated files and counters must stay comparable with earlier runs.

largeMidiFile builds each note from one fixed block of 24 bytes: a note-on, three controllers, a pitch bend and a note-off. Each of those six events carries its own status byte, 0x99, 0xB9, 0xE9 or 0x89. The comment above the function says so, and the initializer list in the loop confirms it. Whatever file size is requested, the reader therefore meets a single kind of channel event.

That matters because ReadEvent is inlined for large files and has two ways through a channel event. With a status byte it looks up the number of data bytes. Without one it reuses the remembered status and steps back over the byte it has just taken. Only the first way is exercised by the present files, so a slowdown in the second would go unnoticed in these benchmarks.

The missing case is an ordinary one for this program. The song export ends each note with a note-on of velocity 0, and the channel event writer uses running status. A file made of such notes is close to what the program itself produces, which makes it a better second shape than an arbitrary mix of events.

I give the generator a layout with two values, FullStatus and RunningStatus. The first keeps the 24-byte block exactly as it is. The second writes a delta, key and velocity, followed by a zero delta, the same key and velocity 0. That is 6 bytes a note, plus one status byte at the first note of each track.

The status byte at the start of a track cannot be left out. A new track chunk must not depend on the status of the previous one, and the generator writes channel 10, so the first event needs an explicit 0x99. I pass n == 0 to the function that appends a note, and every later event in that track leaves the status out.

An example makes the difference concrete. For track 0 and n = 0 the key is FirstTableKey, 35, and the velocity is 1. The present block starts with 00 99 23 01 and ends with 00 89 23 00, with the controllers and the pitch bend between them. In the new layout the same note is 00 99 23 01 00 23 00, and the next note, with key 36 and velocity 2 at the same tick, is 00 24 02 00 24 00.

The number of notes has to follow the layout, or the size in megabytes would mean nothing. largeFilePath divides by a literal 24 today, so a 24 MB request gives 1,000,000 notes, 15,625 on each of the 64 tracks. If that literal stayed, the new layout would give a file of about 6 MB. Dividing by 6 instead gives 4,000,000 notes, 62,500 a track, and both files come to about 24 MB. Multiplying megabytes by 1,000,000 still happens first and in int, as it does now, so the new divisor brings no new overflow.

Equal size does not mean equal work, however. The full layout holds 6,000,000 channel events in 24 MB, while the running one holds 8,000,000 because each note has only two events. Time per pass alone would be misleading when the two are set side by side. I therefore report the events read as processed items, which lets the benchmark library print a rate per second. The events counter stays as it is.

The cache in largeFilePath is keyed by megabytes alone. With two layouts that key would hand the path of whichever file was generated first to both benchmarks, and they would silently measure the same bytes. The key becomes a pair of size and layout, and the running file gets a name of its own. The full layout keeps its old file name, and a default argument leaves calls that pass only a size with the file they get today.

The obvious way to select the layout is a second benchmark argument read through state.range(1). I decide against it because it would rename BM_ReadAllEvents/24 to a name with another number at its end, and any saved result for the old name would stop matching. Instead the bodies move into readAllEvents and readAndImport, which take the layout. Thin functions with the old names call them for the full layout, and two new ones call them for running status.

I also considered dropping status bytes from the existing six-event block. The controllers and the pitch bend change the status within each note, so most of the gain would come from the second and third controllers only, and the file would still be mainly about status bytes. Notes alone make nearly every event a running one, which isolates the path I want to time.

Registration order needs some care because of peak_rss_MB. It comes from ru_maxrss, which is a high-water mark for the whole process and never falls. If the new import ran after the 130 MB import, its peak would describe the larger file. I register it between the 24 MB and the 130 MB import, and I leave a comment there so that nobody tidies the order away. The new reading benchmark runs before the imports, but it works on a file of the same size, so I expect little effect on their peaks; that still has to be checked on a real run.

The import adds one uncertainty. A note-on of velocity 0 has to be taken as the end of a note and not as a cell, and it stands at the same tick as the note it ends. The import probably does this already, since the program writes such files itself. The patterns_filled counter makes it visible: the running file should report the same number as the full one, because 62,500 notes a track still cover all 6,336 steps of the 99 measures.

What I want to check is that the two reading benchmarks report 6,000,000 and 8,000,000 events at 24 MB, since the end-of-track event makes ReadEvent return true and is not counted. A lower number for the running file would mean that a track ended early on a malformed event. The first file must also stay byte for byte what it is now, which holds because its block is moved without any change to its values or their order.

@@ -93,11 +93,38 @@
 constexpr int TicksPerBeat = 96;
 constexpr int TicksPerMeasure = 4 * TicksPerBeat;  // 4/4, no time signature given
 
-// `notes` notes over `tracks` tracks at 96 ticks a beat, each 24 bytes: a note-on, three
-// controllers, a pitch bend and a note-off, all with their status bytes. The notes of each
-// track are spread evenly over 99 measures, on the 6-tick grid of 16 steps a beat, so the
+// How the notes of a large file are written.
+enum class NoteLayout {
+    FullStatus,     // a note-on, three controllers, a pitch bend and a note-off, all with status bytes
+    RunningStatus,  // a note-on and the note-on of velocity 0 that ends it, as the song export does
+};
+
+// Bytes of one note; under running status the first note of a track has one more.
+constexpr int bytesPerNote(NoteLayout layout) { return layout == NoteLayout::FullStatus ? 24 : 6; }
+
+// Appends one note of channel 10. Under running status only the first note of a track names
+// its status; every later event of the track goes on with it.
+void appendNote(std::vector<uint8_t>& file, NoteLayout layout, bool firstOfTrack, uint8_t delta, uint8_t key,
+                uint8_t velocity)
+{
+    if (layout == NoteLayout::RunningStatus) {
+        file.push_back(delta);
+        if (firstOfTrack) file.push_back(0x99);
+        file.insert(file.end(), {key, velocity, 0, key, 0});
+        return;
+    }
+    file.insert(file.end(), {delta, 0x99, key, velocity,
+                             0,     0xB9, 7,   100,
+                             0,     0xB9, 10,  64,
+                             0,     0xB9, 11,  90,
+                             0,     0xE9, 0,   64,
+                             0,     0x89, key, 0});
+}
+
+// `notes` notes over `tracks` tracks at 96 ticks a beat, written as `layout` says. The notes of
+// each track are spread evenly over 99 measures, on the 6-tick grid of 16 steps a beat, so the
 // import fills 99 patterns at every step.
-std::vector<uint8_t> largeMidiFile(int notes, int tracks)
+std::vector<uint8_t> largeMidiFile(int notes, int tracks, NoteLayout layout)
 {
     std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     appendBe16(file, uint16_t(tracks));
@@ -114,12 +141,7 @@
             const uint8_t delta = uint8_t(tick - now);  // below 128: one byte
             now = tick;
             const uint8_t key = uint8_t(FirstTableKey + (n + track) % LinesPerPattern);
-            file.insert(file.end(), {delta, 0x99, key, uint8_t(1 + n % 127),
-                                     0,     0xB9, 7,   100,
-                                     0,     0xB9, 10,  64,
-                                     0,     0xB9, 11,  90,
-                                     0,     0xE9, 0,   64,
-                                     0,     0x89, key, 0});
+            appendNote(file, layout, n == 0, delta, key, uint8_t(1 + n % 127));
         }
         file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
         patchBe32(file, lengthAt, uint32_t(file.size() - lengthAt - 4));
@@ -127,21 +149,24 @@
     return file;
 }
 
-const std::string& largeFilePath(int megabytes)
-{
-    static std::map<int, std::string> paths;
-    auto& path = paths[megabytes];
+// The file of that size and layout, written when it is first asked for.
+const std::string& largeFilePath(int megabytes, NoteLayout layout = NoteLayout::FullStatus)
+{
+    static std::map<std::pair<int, NoteLayout>, std::string> paths;
+    auto& path = paths[{megabytes, layout}];
     if (path.empty()) {
-        path = benchPath("midifile_bench_" + std::to_string(megabytes) + "mb.mid");
+        const std::string ending = layout == NoteLayout::RunningStatus ? "mb_running.mid" : "mb.mid";
+        path = benchPath("midifile_bench_" + std::to_string(megabytes) + ending);
         FileError error;
-        writeFileSafely(path, largeMidiFile(megabytes * 1000000 / 24, 64), error);
+        writeFileSafely(path, largeMidiFile(megabytes * 1000000 / bytesPerNote(layout), 64, layout), error);
     }
     return path;
 }
 
-void BM_ReadAllEvents(benchmark::State& state)
-{
-    const std::string& path = largeFilePath(int(state.range(0)));
+// Reads every event of every track of a large file.
+void readAllEvents(benchmark::State& state, NoteLayout layout)
+{
+    const std::string& path = largeFilePath(int(state.range(0)), layout);
     size_t events = 0;
     for (auto _ : state) {
         auto file = OpenMidiFile(path);
@@ -154,11 +179,18 @@
         }
         CloseMidiFile(std::move(file));
     }
+    // Files of one size hold more events under running status: only the rate compares the layouts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
     state.counters["events"] = double(events);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
+
+void BM_ReadAllEvents(benchmark::State& state) { readAllEvents(state, NoteLayout::FullStatus); }
 BENCHMARK(BM_ReadAllEvents)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllEventsRunningStatus(benchmark::State& state) { readAllEvents(state, NoteLayout::RunningStatus); }
+BENCHMARK(BM_ReadAllEventsRunningStatus)->Arg(24)->Unit(benchmark::kMillisecond);
 
 int filledPatterns(const Document& d)
 {
@@ -167,9 +199,10 @@
     return filled;
 }
 
-void BM_ReadAndImport(benchmark::State& state)
-{
-    const std::string& path = largeFilePath(int(state.range(0)));
+// Imports a large file into a document with one pattern in use.
+void readAndImport(benchmark::State& state, NoteLayout layout)
+{
+    const std::string& path = largeFilePath(int(state.range(0)), layout);
     platform::setMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IDOK; });
     DocumentPtr d = kitDocument();
     const ImportSettings settings{1, SpreadMeasures, 10, false};
@@ -183,7 +216,15 @@
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     state.counters["rss_MB_before"] = rssBefore;
 }
+
+void BM_ReadAndImport(benchmark::State& state) { readAndImport(state, NoteLayout::FullStatus); }
 BENCHMARK(BM_ReadAndImport)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndImportRunningStatus(benchmark::State& state) { readAndImport(state, NoteLayout::RunningStatus); }
+BENCHMARK(BM_ReadAndImportRunningStatus)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// After both imports of 24 MB: peak_rss_MB is the peak of the whole process and never falls, so
+// an import that ran after this one would report the memory of the larger file.
 BENCHMARK(BM_ReadAndImport)->Arg(130)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Runs the built rvtool to its end; its exit status.
